When `--set` names several values that a run does not take, `RunDocument::Make` refuses the command but names only the first one. The user corrects that value, starts again and meets the next. This applies both to values the run does not use and to values the document does not keep. Each of these two refusals should name every setting it turns down, once each and with its reason, in a single line. The wording for one refused setting must stay as it is, and the settings must be judged by the technique that `--tech` chose.

`RunDocument::Make` checks the `--set` members in two places. The first is `UnusedSetting`, which goes through the named members before the values are normalised. The second comes after normalisation: the record is read back from the document and `ReplacedValues` compares the two. Both checks answer with the first offender only. `UnusedSetting` returns from inside its loop as soon as `why` is not empty, and the second check builds its message from `lost[0]`, although `lost` already holds an entry for each member that was not kept.

The cost falls on whoever writes a long `--set` list. Three members that the run ignores take three attempts, because each attempt reveals one. The information is there on the first attempt in both checks; the code just discards it. So I treat this as a fault of reporting. Which values are refused does not need to change.

A concrete case is the displacement transducer, `tech::LVDT`, with `--set m_iTechnique=5,m_fSampleInterval=0.01`. Today the loop stops at `m_iTechnique`, and the result is "--set m_iTechnique: the run does not take this value (--tech chooses the technique)". Once that setting is removed, the next attempt says "--set m_fSampleInterval: the run does not take this value (LVDT samples at its Period)". I want the first attempt to return both clauses, in that order, with "; " between them.

This example also exposes a trap. `UnusedSetting` takes its technique from `record.m_iTechnique`, and the record it receives is `edited`, which `RecordFromArgs` has already filled with the `--set` values. If the user set `m_iTechnique` to 5, `t` is 5. That does little harm while the loop stops early, provided `m_iTechnique` comes first. Once the loop goes on, every later member would be judged against technique 5, which is not the technique that runs.

In the example, the LVDT entry of `kUnreadMembers` would then not match, and `m_fSampleInterval` would be left out of the message. The opposite mistake is possible too: a run of another technique with `m_iTechnique` set to the LVDT identifier would see `m_fSampleInterval` refused for no good reason. So the technique has to come from somewhere `--set` cannot reach. `Make` already receives `info`, which carries the technique chosen by `--tech`, and `info.m_iTechnique` is the right value to pass. The record is still needed for the flags, since an electrode-2 option is refused only when it is switched on.

With the loop no longer returning early, I prefer to separate the two questions that `UnusedSetting` mixes. One function, `WhyUnused`, says why a single member is unused, or returns an empty text. Another, `UnusedSettings`, goes through the names and collects the answers. The chain of conditions then becomes plain early returns. The table of unread members has to be consulted first, because today its reason overwrites whatever the chain assigned to `why`, and I want that precedence to survive.

The conditions themselves stay as they are. `m_bE2On` is refused when it is on and `tech::ReadsElectrode2On` is false, `m_bE2Scan` when it is on and `tech::KeepsElectrode2` is false, and `m_bE2DiffScan` whenever it is on. `m_bI2On` is refused when it is on and `tech::RecordsSecondCurrent` is false. A member set to 0 therefore still passes this check, and the reasons that begin with the technique's abbreviation read as before.

Both checks write the same sentence today, each with its own string concatenation. If each of them also had to join several clauses, that duplication would grow. I put the sentence in one helper, `RefusalText`, which takes pairs of name and reason and returns the finished message. An empty list gives an empty string, which is what `Make` returns when everything is accepted, so the read-back check can return the helper's result directly.

I considered grouping names that share a reason, such as "--set m_bE2On, m_bE2Scan: the run does not take these values". It is shorter, but it needs a second wording, and the reason "the document does not keep it" would need a plural as well. Repeating the whole clause for each name keeps the current sentence intact. Anything that looks for the known sentence for one setting still finds it, and a refusal of a single setting comes out character for character as today.

The separator should not be a line break. A refusal from `Make` probably ends up in `Fail`, which prints one line on stderr and writes control characters as escapes, so a newline would appear as a literal backslash sequence. "; " fits on one line, and none of the present reasons contains a semicolon, so the clauses remain easy to tell apart. Callers such as the SECM run test the returned text only for being empty before they treat it as a refusal, so a longer text does not disturb them.

A name can occur twice, for example in `--set m_iTechnique=1,m_iTechnique=2`. `SetMemberNames` probably returns one entry per assignment, and today that does not show because only the first is reported. With the whole list collected, the same clause would appear twice. `RefusalText` therefore skips a name it has already written. Within one check a repeated name always gets the same reason, because the reason depends on the name and the final record, so no explanation is lost.

I also thought about merging the two checks into one message. The second compares the normalised record with what the document gives back, so it can only run after `NormaliseAsDialog` has accepted the values, and that step may refuse the command for a reason of its own. Moving the read-back earlier would mean copying values into the document that the dialog has not yet checked. I keep the order of the checks as it is, and each one reports in full what it finds.

For the read-back check, suppose two members that exist in the record alone are set to values the document will not return. `ReplacedValues` yields two entries, and today the message carries only the name in the first. With the change, each entry contributes its `name` with the reason "the document does not keep it", so both appear, in the order that `ReplacedValues` gives them. When it yields no entry, the result is the empty string, and `Make` succeeds as before.

A test should pin five things. A single unused member gives today's exact text. Two unused members give both clauses, in the order of the command line. A member named twice gives one clause. Setting `m_iTechnique` together with `m_fSampleInterval` on the LVDT technique names both, while the same pair on a technique that reads `m_fSampleInterval` names only `m_iTechnique`; this last pair guards the choice of `info.m_iTechnique` over the record's value. Finally, a list that is wholly accepted must still return an empty string.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// A value of --set that the run does not take, and why.
+struct RefusedValue
+{
+    std::string name;
+    std::string why;
+};
+
+// The message of bad input for the refused values, in their order and each name once: "--set
+// NAME: the run does not take this value (WHY)", with "; " between two of them; empty when there
+// are none.
+std::string RefusalText(const std::vector<RefusedValue>& refused)
+{
+    std::string text;
+    std::vector<std::string> said;
+    for (const RefusedValue& r : refused) {
+        if (std::find(said.begin(), said.end(), r.name) != said.end())
+            continue;
+        said.push_back(r.name);
+        text += (text.empty() ? "--set " : "; --set ") + r.name + ": the run does not take this value (" + r.why + ")";
+    }
+    return text;
+}
+
 // Members that the run of a technique does not read though other runs do.
 struct UnreadMember
 {
@@ -31,30 +54,41 @@
     { tech::LVDT, "m_fSampleInterval", "LVDT samples at its Period" },
 };
 
-// The refusal of the first name in named that the run of the record's technique does not use,
-// empty when it uses them all: the technique, which --tech chooses; an electrode-2 option or the
-// second current set on, which the run switches off; a member the run does not read.
-std::string UnusedSetting(const CParam19F& record, const std::vector<std::string>& named, const std::string& abbr)
-{
-    const int t = record.m_iTechnique;
+// Why the run of the technique does not use the value that the record holds in the member name,
+// empty when it uses it: the technique, which --tech chooses; an electrode-2 option or the second
+// current set on, which the run switches off; a member the run does not read.
+std::string WhyUnused(int technique, const CParam19F& record, const std::string& name, const std::string& abbr)
+{
+    for (const UnreadMember& u : kUnreadMembers) {
+        if (u.technique == technique && name == u.member)
+            return u.why;
+    }
+    if (name == "m_iTechnique")
+        return "--tech chooses the technique";
+    const bool electrode2Off = (name == "m_bE2On" && record.m_bE2On && !tech::ReadsElectrode2On(technique))
+                               || (name == "m_bE2Scan" && record.m_bE2Scan && !tech::KeepsElectrode2(technique))
+                               || (name == "m_bE2DiffScan" && record.m_bE2DiffScan);
+    if (electrode2Off)
+        return abbr + " runs switch electrode 2 off and record one channel";
+    if (name == "m_bI2On" && record.m_bI2On && !tech::RecordsSecondCurrent(technique))
+        return abbr + " runs record no second current";
+    return {};
+}
+
+// The refusal of every name in named that the run of the technique does not use, empty when it
+// uses them all. The technique is the one that runs, not the record's, which --set may have
+// changed.
+std::string UnusedSettings(int technique,
+                           const CParam19F& record,
+                           const std::vector<std::string>& named,
+                           const std::string& abbr)
+{
+    std::vector<RefusedValue> refused;
     for (const std::string& name : named) {
-        std::string why;
-        if (name == "m_iTechnique")
-            why = "--tech chooses the technique";
-        else if ((name == "m_bE2On" && record.m_bE2On && !tech::ReadsElectrode2On(t))
-                 || (name == "m_bE2Scan" && record.m_bE2Scan && !tech::KeepsElectrode2(t))
-                 || (name == "m_bE2DiffScan" && record.m_bE2DiffScan))
-            why = abbr + " runs switch electrode 2 off and record one channel";
-        else if (name == "m_bI2On" && record.m_bI2On && !tech::RecordsSecondCurrent(t))
-            why = abbr + " runs record no second current";
-        for (const UnreadMember& u : kUnreadMembers) {
-            if (u.technique == t && name == u.member)
-                why = u.why;
-        }
-        if (!why.empty())
-            return "--set " + name + ": the run does not take this value (" + why + ")";
-    }
-    return {};
+        if (const std::string why = WhyUnused(technique, record, name, abbr); !why.empty())
+            refused.push_back({ name, why });
+    }
+    return RefusalText(refused);
 }
 
 } // namespace
@@ -240,7 +274,8 @@
     if (!RecordFromArgs(args, edited, rest, error))
         return error;
     const std::vector<std::string> named = SetMemberNames(args);
-    if (const std::string unused = UnusedSetting(edited, named, m_doc->m_setup.m_strTechAbbr); !unused.empty())
+    const std::string unused = UnusedSettings(info.m_iTechnique, edited, named, m_doc->m_setup.m_strTechAbbr);
+    if (!unused.empty())
         return unused;
     // The values as Setup > Parameters takes them: the dialog's bounds, then the normalisation.
     const CParam19F asSet = edited;
@@ -256,10 +291,10 @@
     // technique, which --tech chooses; a member of the record alone) is refused.
     CParam19F taken;
     m_doc->CopyToParamRecord(taken);
-    if (const nlohmann::json lost = ReplacedValues(edited, taken, named); !lost.empty())
-        return "--set " + lost[0]["name"].get<std::string>() + ": the run does not take this value (the document "
-                                                               "does not keep it)";
-    return {};
+    std::vector<RefusedValue> lost;
+    for (const nlohmann::json& value : ReplacedValues(edited, taken, named))
+        lost.push_back({ value["name"].get<std::string>(), "the document does not keep it" });
+    return RefusalText(lost);
 }
 
 bool RunDocument::OpenPort(nlohmann::ordered_json& out)
